The resume tests leave a game at one kind of moment: a single card of the next move is up when the window closes. A player can just as well close the window while a finished move still shows its cards and waits for its reveal, and no test covers that. Please cover it for a missed pair and a found pair in a game alone, and for the computer's own finished move. The next start should show the same cards, then end the move correctly and let the player go on. Otherwise a resumed game could get stuck unnoticed.

The fixture's `GameLook` records a `revealPending` flag next to the card states, the scores and the current seat, so the tests clearly mean to compare it between the game that was left and the game that came back. The question is whether any game they leave ever has that flag set. From the way `PlayAndClose` ends, it does not.

`PlayAndClose` always stops at the same point. After the miss has been given its 1000 ms, a player alone turns `CellsOf(3).first`, while in a game against the computer the computer turns a card of its own. Then the clock moves on by 1100 ms, the look is taken and the window closes. In both modes exactly one card is up, and one card of a pair is not a finished move, so `revealPending` is false on both sides of every comparison. A program that forgot a waiting reveal on resume would pass.

That moment is a real one. The controller keeps a game that has begun and is not over, and the saved game separately holds the cells that are up, with the stated promise that a complete move among them still waits for its reveal. Closing the window within a second of turning the second card is an easy thing for a player to do.

It is also the moment where a mistake would hurt most. While a reveal is pending, the controller takes no input. If a resumed game showed two cards but never started the timer that resolves them, the player would face a board that ignores every click. Comparing the look just after the start is therefore not enough; the tests must also let the clock run and see the move end.

The smallest way to reach the moment is to let `PlayAndClose` run something just before it takes the look. I give it a second parameter, `beforeClosing`, a `std::function<void()>` that is empty by default. The calls that pass only a mode keep their behaviour, because an empty function is skipped. The fixture already takes scripts as `std::function` for its dialogs, so this follows its habit.

An enumeration of leaving points would be the obvious alternative, but it fits the computer badly: the test cannot choose whether the computer finds a pair or misses. A second helper that repeats the opening moves would copy most of `PlayAndClose`. With a script, a player alone clicks the second card, and the computer's case simply waits until its move is complete.

For the miss, the script clicks `CellsOf(4).first` while `CellsOf(3).first` is already up. Today `PlayAndClose(GameMode::OnePlayer)` returns two cells `Taken`, one `Up` and `revealPending` false. With the script it returns two `Taken`, two `Up` and `revealPending` true. After the resume and 1000 ms, the two cards must be down again, so `Up` is 0 and `Taken` is still 2, and the one seat still holds one group.

For the found pair, the script clicks `CellsOf(3).second` instead. The look at closing has the same counts as the miss, two `Taken` and two `Up`, which is why both cases are worth having: only the end of the reveal tells them apart. After 1000 ms `Taken` must be 4, `Up` must be 0 and the seat must hold two groups. A resume that turned every waiting move back, or took every one, fails one of the two tests.

The wait of 1000 ms is the one `PlayAndClose` already uses to let a miss resolve before the next click, so it is long enough for the default reveal delay. I assert nothing about the exact instant within that second, because the resumed reveal probably starts its delay afresh and the tests need not fix that. Nor do I assert the move count after the reveal, since whether it is counted when the move completes or when it resolves is a detail of the match.

In the miss test I also advance the clock by 5000 ms between closing and reopening. The virtual clock would run past any reveal delay in that time, so the cards may still be up afterwards only if the time away does not count. `GameLook` compares `elapsedMs` too, so the same comparison shows that the seat's clock has not counted those 5000 ms. Once the miss has resolved, one more click must leave exactly one card up, which proves that play really goes on.

The computer's case needs a little more care, because its pauses are its own and I do not want to hard-code them. `WaitFor` advances the clock in steps of 100 ms, at most 600 of them, until a condition holds, and returns whether it does. The script uses it to wait for `IsRevealPending()`. The steps are short enough that a reveal of the default length should not slip by between two checks, and the limit of one minute keeps a broken game from looping for ever.

After the resume, the computer may have found a pair and then moves again, so a fixed count after one second would rest on its choices. What holds either way is that the turn comes back to the player, so I wait for `IsInputEnabled()` and check that seat 0 is current. A long unbroken run of pairs could in principle use up the minute, but with so few cards seen that is very unlikely, and the fixed deal seed should make the outcome repeatable.

The new checks count cards by state several times, and the existing tests spell that out as `std::count` over `states` in two places. A `Count` member on `GameLook` states it once. I use it in those two places as well, with the same states and the same expected values, 1 for `Up` and 0 for `Taken`, so neither check becomes weaker.

I leave one neighbouring case out on purpose: closing while the very last pair waits for its reveal. That touches what happens when a resumed game ends at once, including the end-of-game question, and it is a different subject from a move that ends in the middle of a game. The three new tests then pin down the full promise for the ordinary case: nothing is asked on closing, the finished move is shown as it was, input waits for it, and the game moves on.

@@ -20,6 +20,9 @@
   std::vector<SeatScore> scores;
   int current = -1;
   bool revealPending = false;
+
+  // How many cells are in this state.
+  auto Count(CardState state) const { return std::count(states.begin(), states.end(), state); }
 
   bool operator==(const GameLook& other) const {
     if (scores.size() != other.scores.size()) return false;
@@ -49,9 +52,15 @@
     return look;
   }
 
+  // Lets the clock run until the condition holds, a minute at most; whether it holds by then.
+  bool WaitFor(const std::function<bool()>& holds) {
+    for (int step = 0; step < 600 && !holds(); ++step) Wait(100);
+    return holds();
+  }
+
   // A game of the mode with a pair taken, a miss and a card of the next move up, then the window
-  // closed; what it showed last.
-  GameLook PlayAndClose(GameMode mode) {
+  // closed; what it showed last. `beforeClosing` plays on from there, up to the closing.
+  GameLook PlayAndClose(GameMode mode, const std::function<void()>& beforeClosing = {}) {
     StartGame([mode](CNewGameDlg& dlg) {
       ChooseMode(dlg, mode);
       ConfirmDialog(dlg);
@@ -65,6 +74,7 @@
     // Alone the player moves again; the computer has turned a card of its move by now.
     if (mode == GameMode::OnePlayer) ClickCell(CellsOf(3).first);
     Wait(1100);
+    if (beforeClosing) beforeClosing();
     const GameLook look = Look();
     m_boxes.clear();
     m_pFrame->close();
@@ -89,7 +99,7 @@
     ASSERT_TRUE(QFileInfo::exists(m_saved.FilePath()));
     if (mode == GameMode::Computer) {
       EXPECT_EQ(left.current, 1) << "left in the computer's turn";
-      EXPECT_EQ(std::count(left.states.begin(), left.states.end(), CardState::Up), 1);
+      EXPECT_EQ(left.Count(CardState::Up), 1);
     }
 
     AnswerNextBox(platform::Answer::Yes);
@@ -116,6 +126,79 @@
   }
 }
 
+// Closed while a finished move still shows its cards: the next start shows them too, then ends the
+// move as it would have ended.
+TEST_F(ResumeTest, AMissLeftWaitingForItsRevealIsTurnedBackAfterTheNextStart) {
+  const GameLook left =
+      PlayAndClose(GameMode::OnePlayer, [this] { ClickCell(CellsOf(4).first); });
+  EXPECT_TRUE(m_boxes.empty()) << "nothing is lost, so nothing is asked";
+  ASSERT_TRUE(left.revealPending);
+  EXPECT_EQ(left.Count(CardState::Up), 2);
+  EXPECT_EQ(left.Count(CardState::Taken), 2);
+
+  Wait(5000);  // the time away ends no reveal and counts on no clock
+  AnswerNextBox(platform::Answer::Yes);
+  Reopen();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(Look() == left);
+  EXPECT_FALSE(View().IsInputEnabled());
+
+  Wait(1000);
+  const GameLook ended = Look();
+  EXPECT_FALSE(ended.revealPending);
+  EXPECT_EQ(ended.Count(CardState::Up), 0);
+  EXPECT_EQ(ended.Count(CardState::Taken), 2);
+  ASSERT_EQ(ended.scores.size(), 1u);
+  EXPECT_EQ(ended.scores[0].groups, 1);
+  EXPECT_TRUE(View().IsInputEnabled());
+  ClickCell(CellsOf(3).first);
+  EXPECT_EQ(Look().Count(CardState::Up), 1) << "the next move has begun";
+}
+
+TEST_F(ResumeTest, APairLeftWaitingForItsRevealIsTakenAfterTheNextStart) {
+  const GameLook left =
+      PlayAndClose(GameMode::OnePlayer, [this] { ClickCell(CellsOf(3).second); });
+  EXPECT_TRUE(m_boxes.empty()) << "nothing is lost, so nothing is asked";
+  ASSERT_TRUE(left.revealPending);
+  EXPECT_EQ(left.Count(CardState::Up), 2);
+  EXPECT_EQ(left.Count(CardState::Taken), 2);
+
+  AnswerNextBox(platform::Answer::Yes);
+  Reopen();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(Look() == left);
+  EXPECT_FALSE(View().IsInputEnabled());
+
+  Wait(1000);
+  const GameLook ended = Look();
+  EXPECT_FALSE(ended.revealPending);
+  EXPECT_EQ(ended.Count(CardState::Up), 0);
+  EXPECT_EQ(ended.Count(CardState::Taken), 4);
+  ASSERT_EQ(ended.scores.size(), 1u);
+  EXPECT_EQ(ended.scores[0].groups, 2);
+  EXPECT_TRUE(View().IsInputEnabled());
+}
+
+TEST_F(ResumeTest, TheComputersFinishedMoveIsShownAgainAndTheTurnComesBack) {
+  const GameLook left = PlayAndClose(GameMode::Computer, [this] {
+    EXPECT_TRUE(WaitFor([this] { return View().IsRevealPending(); }));
+  });
+  EXPECT_TRUE(m_boxes.empty()) << "nothing is lost, so nothing is asked";
+  ASSERT_TRUE(left.revealPending);
+  EXPECT_EQ(left.current, 1);
+  EXPECT_EQ(left.Count(CardState::Up), 2);
+
+  AnswerNextBox(platform::Answer::Yes);
+  Reopen();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(Look() == left);
+  EXPECT_FALSE(View().IsInputEnabled());
+
+  // A pair lets the computer move again, so only the end of its turn is certain.
+  EXPECT_TRUE(WaitFor([this] { return View().IsInputEnabled(); }));
+  EXPECT_EQ(View().Controller().Current(), 0);
+}
+
 TEST_F(ResumeTest, AResumedGamePlayedToItsEndIsForgotten) {
   PlayAndClose(GameMode::OnePlayer);
   AnswerNextBox(platform::Answer::Yes);
@@ -140,7 +223,7 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(m_saved.FilePath()));
   const GameLook fresh = Look();
-  EXPECT_EQ(std::count(fresh.states.begin(), fresh.states.end(), CardState::Taken), 0);
+  EXPECT_EQ(fresh.Count(CardState::Taken), 0);
   ASSERT_EQ(fresh.scores.size(), 1u) << "the remembered game alone";
   EXPECT_EQ(fresh.scores[0].moves, 0);
   EXPECT_TRUE(View().IsInputEnabled());
